The pre-join form's tests script the business server for the opened meeting alone, and the form in them always reports the same background, microphone and camera choices. A join that went to the opened meeting instead of the typed one, or that ignored what the user picked, could therefore pass. Please cover a form whose typed or pasted number differs from the opened one, through the lookup, the room, the socket session, the class entry and the login window. Also cover other choices for the room and the socket session, including what gets stored.

The fixture pins down two inputs that a user really controls. The function `answer` compares the request path with `kInfoPath` and `kJoinPath`, and `kJoinPath` is the literal path for meeting 123456789. The form's `choices` callback returns a constant: `calm-blue`, microphone on, camera off. A test can therefore set `numberText_` to another meeting, but it cannot get a meaningful scripted answer for that meeting, and it has no way to make the form choose anything else.

The number matters because the form is opened for one meeting and still lets the user type another. `MeetingJoinDecision` takes the opened number in its constructor and offers `currentMeetingNo()` for the one the form means. The lookup, the join request, the class entry and the login window each receive a number, so each is a separate chance to pass on the opened number by mistake. A check of `currentMeetingNo()` by itself does not show that all four places use it.

Take the typed text 987654321 in a form opened for 123456789. The lookup should ask for `/api/v1/meeting/987654321`. In the present `answer`, that path equals neither `kInfoPath` nor `kJoinPath`, so the script returns `std::nullopt` and the harness falls back to its empty success. The lookup gets no meeting and the join gets no usable answer, so a test could observe little more than a failure.

With the meeting number as a parameter of `answer`, the same typed text gives a full result. The script builds `infoPath` from `/api/v1/meeting/` and the number, and `joinPath` from `infoPath` and `/join`. A call with 987654321 then answers the lookup with the scripted meeting and the join with the scripted reply. The parameter defaults to `kMeetingNo`, which is 123456789 in the harness, so calls that pass two arguments keep the paths they have today.

The bodies have to agree with the paths. Both `meeting` and `joinAnswer` write `"123456789"` into the `meetingNo` member, and an answer for 987654321 that names another meeting would be a poor server. It would also make a check of the number in the room's join data or in the socket session's record meaningless. I give both helpers the same optional number, again with `kMeetingNo` as the default, and leave the other members of the JSON as they are.

One alternative is to script the paths inside the new test with its own lambda. That would repeat the rule that a null lookup means a 500 answer, and it would leave two scripts to maintain. Another is to answer any meeting path with the same body, but then a request for the wrong meeting would succeed quietly, which is exactly the mistake I want to catch. An explicit number keeps the opened meeting unscripted while the typed one is under test.

The script runs on the server's thread and can outlive the test body, so it must own what it reads. I therefore compute both paths as local `QString` values and capture them by copy, next to `info` and `join`. Capturing the `no` reference would be wrong, because the lambda is stored and called after `answer` has returned.

For the typed number I want one table over the places a join can lead to: the room, the socket session, a class found by the lookup, and a class found by the join answer. The room appears twice, once with the plain digits and once with a pasted invitation that writes the number as 987 654 321. Each case runs `refreshInfo()` first and then joins, so the information line and the join are checked against the same form text.

The checks follow the number to its destination. The typed meeting's info path must see a new request, and its join path must see exactly one in every case but the class found by the lookup, where it sees none. The room's `join.info.meetingNo` and the session's `meeting.meetingNo` must be 987654321. The class entry must receive `987654321/学员`, which also shows that the typed name travels with the number. I set `nameText_` anew in each case, because the form's `setNameText` callback writes to the same member.

The login window needs a different setup, because it opens when there is no token. After the table I clear `accountToken_`, join once more with the typed number still in the field, and expect `logins` to hold that number alone. At the very end, the opened meeting's info and join paths must have received no request. That covers the whole test, so a stray lookup of 123456789 in any case shows there.

The constant choices hide a different mistake. With `calm-blue`, true and false as the only values, a decision that passed on or stored those fixed values would look the same as one that reads the form. Suppose the user picks no background, microphone off and camera on. The present callback cannot express that, and it still returns `calm-blue`, true and false. With the choices held in a fixture member, the callback returns `off`, false and true, and the room must open with `MeetingNativeVirtualBackground::off`, `micOn` false and `camOn` true.

I keep today's values as the member's initial state, so a test that does not touch the choices sees what it saw before. The new table covers the camera alone, both devices with `calm-blue`, and neither device. Each case runs once with LiveKit credentials in the answer and once without, because the room receives three separate arguments while the socket session receives a `Choices` value.

Stored values need some care, since one preferences file serves the whole test. If a case left the stored microphone value at what the next case expects, a join that stored nothing would pass. Before each join I therefore write the opposite of both booleans and remove the stored background. Only a join that really writes the form's choices can then satisfy the checks. I check the current background key here and make no claim about the legacy key for `off`.

The one thing I infer and do not read directly is that the socket path stores the background as well as the microphone and camera. It probably shares that step with the room path, and this has to be confirmed when the tests run. No production code needs to change, and no existing expectation is loosened: the helpers only gain defaults, and the new cases sit beside the present ones.

@@ -12,6 +12,10 @@
 class MeetingJoinDecisionTest : public MeetingNativeRoomHarness {
 protected:
     static inline const QString kJoinPath = QStringLiteral("/api/v1/meeting/123456789/join");
+    // A meeting other than the one the form is opened for.
+    static inline const QString kTypedNo = QStringLiteral("987654321");
+    static inline const QString kTypedInfoPath = QStringLiteral("/api/v1/meeting/987654321");
+    static inline const QString kTypedJoinPath = QStringLiteral("/api/v1/meeting/987654321/join");
     using Tone = MeetingJoinDecision::Tone;
 
     // What the form was told, in order.
@@ -64,7 +68,7 @@
         face.numberText = [this] { return numberText_; };
         face.nameText = [this] { return nameText_; };
         face.setNameText = [this](const QString &text) { nameText_ = text; };
-        face.choices = [] { return MeetingJoinDecision::Choices {QStringLiteral("calm-blue"), true, false}; };
+        face.choices = [this] { return choices_; };
         face.showInfo = [this](const QString &text, Tone tone) { seen_.info = text, seen_.tone = tone; };
         face.setJoinButton = [this](bool enabled, const QString &title) {
             seen_.joinEnabled = enabled, seen_.joinTitle = title;
@@ -82,28 +86,30 @@
                                                      QStringLiteral("我"));
     }
 
-    // Answers the lookup with `info` and the join with `join` (nothing: an empty success).
-    void answer(Json info, std::optional<HttpFixture::Reply> join)
-    {
-        script([info, join](const QString &path) -> std::optional<HttpFixture::Reply> {
-            if (path == kInfoPath)
+    // Answers the lookup of meeting `no` with `info` and its join with `join` (nothing: an empty success).
+    void answer(Json info, std::optional<HttpFixture::Reply> join, const QString &no = kMeetingNo)
+    {
+        const QString infoPath = QStringLiteral("/api/v1/meeting/") + no;
+        const QString joinPath = infoPath + QStringLiteral("/join");
+        script([info, join, infoPath, joinPath](const QString &path) -> std::optional<HttpFixture::Reply> {
+            if (path == infoPath)
                 return info.is_null() ? HttpFixture::Reply::json(500, Json::object())
                                       : HttpFixture::Reply::json(200, envelope(info));
-            if (path == kJoinPath)
+            if (path == joinPath)
                 return join;
             return std::nullopt;
         });
     }
-    static Json meeting(const char *kind = "meeting")
-    {
-        return {{"meetingNo", "123456789"}, {"title", "周会"}, {"hostName", "王老师"},
-                {"status", "active"},       {"kind", kind},    {"canJoin", true}};
-    }
-    static HttpFixture::Reply joinAnswer(std::int64_t uid, bool livekit)
+    static Json meeting(const char *kind = "meeting", const QString &no = kMeetingNo)
+    {
+        return {{"meetingNo", no.toStdString()}, {"title", "周会"}, {"hostName", "王老师"},
+                {"status", "active"},            {"kind", kind},    {"canJoin", true}};
+    }
+    static HttpFixture::Reply joinAnswer(std::int64_t uid, bool livekit, const QString &no = kMeetingNo)
     {
         Json data = {{"token", "join-token"},
                      {"wsUrl", "ws://127.0.0.1:1/ws"},
-                     {"meeting", {{"meetingNo", "123456789"}, {"title", "周会"}, {"status", "active"}}},
+                     {"meeting", {{"meetingNo", no.toStdString()}, {"title", "周会"}, {"status", "active"}}},
                      {"participant", {{"uid", uid}, {"userId", 7}, {"name", "服务端名"}, {"role", "host"}}}};
         if (livekit)
             data["livekit"] = {{"url", "ws://127.0.0.1:1"}, {"room", "room"}, {"token", "lk"}};
@@ -126,6 +132,7 @@
     QString environmentToken_;
     QString numberText_;
     QString nameText_;
+    MeetingJoinDecision::Choices choices_ {QStringLiteral("calm-blue"), true, false};
     std::optional<bool> classAnswer_ = true;
     Recorded seen_;
 };
@@ -245,6 +252,103 @@
     EXPECT_TRUE(seen_.error.isEmpty());
 }
 
+TEST_F(MeetingJoinDecisionTest, TheFormsChoicesReachTheRoomAndTheSocketSessionAndAreStored)
+{
+    using Background = MeetingNativeVirtualBackground;
+    const struct {
+        const char *name;
+        MeetingJoinDecision::Choices chosen;
+        Background background;
+    } cases[] = {
+        {"camera alone", {QStringLiteral("off"), false, true}, Background::off},
+        {"microphone and camera", {QStringLiteral("calm-blue"), true, true}, Background::calmBlue},
+        {"neither", {QStringLiteral("off"), false, false}, Background::off},
+    };
+    for (const auto &c : cases) {
+        for (const bool livekit : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (livekit ? ", room" : ", socket session"));
+            seen_ = {};
+            choices_ = c.chosen;
+            // The opposite of the form's choices, so that a join that stores nothing shows.
+            defaults_->setBoolean(MeetingStoredChoices::micOnKey, !c.chosen.micOn);
+            defaults_->setBoolean(MeetingStoredChoices::camOnKey, !c.chosen.camOn);
+            defaults_->remove(MeetingStoredChoices::virtualBackgroundKey);
+            answer(meeting(), joinAnswer(100, livekit));
+            auto d = decision();
+            joinAndSettle(*d);
+            ASSERT_EQ(seen_.room.has_value(), livekit);
+            ASSERT_EQ(seen_.started.has_value(), !livekit);
+            if (livekit) {
+                EXPECT_EQ(seen_.room->background, c.background);
+                EXPECT_EQ(seen_.room->micOn, c.chosen.micOn);
+                EXPECT_EQ(seen_.room->camOn, c.chosen.camOn);
+            } else {
+                EXPECT_EQ(seen_.startChoices.virtualBackground, c.chosen.virtualBackground);
+                EXPECT_EQ(seen_.startChoices.micOn, c.chosen.micOn);
+                EXPECT_EQ(seen_.startChoices.camOn, c.chosen.camOn);
+            }
+            EXPECT_EQ(defaults_->string(MeetingStoredChoices::virtualBackgroundKey), c.chosen.virtualBackground);
+            EXPECT_EQ(defaults_->boolean(MeetingStoredChoices::micOnKey), c.chosen.micOn);
+            EXPECT_EQ(defaults_->boolean(MeetingStoredChoices::camOnKey), c.chosen.camOn);
+        }
+    }
+}
+
+// A form opened for one meeting goes by the number typed or pasted into it, wherever the join leads.
+TEST_F(MeetingJoinDecisionTest, ATypedNumberIsTheOneLookedUpJoinedAndHandedOn)
+{
+    const QString invitation = QStringLiteral("邀请你参加会议\n会议号:987 654 321\n");
+    const Json info = meeting("meeting", kTypedNo);
+    const auto classReply = HttpFixture::Reply::json(200, envelope({{"kind", "class"}, {"token", "t"}}));
+    const struct {
+        const char *how;
+        QString typed;
+        Json info;
+        HttpFixture::Reply reply;
+        bool room, socket, classEntry;
+        std::size_t joins;
+    } cases[] = {
+        {"room", kTypedNo, info, joinAnswer(100, true, kTypedNo), true, false, false, 1},
+        {"room, pasted invitation", invitation, info, joinAnswer(100, true, kTypedNo), true, false, false, 1},
+        {"socket session", kTypedNo, info, joinAnswer(100, false, kTypedNo), false, true, false, 1},
+        {"class by lookup", kTypedNo, meeting("class", kTypedNo), classReply, false, false, true, 0},
+        {"class by join answer", kTypedNo, info, classReply, false, false, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        seen_ = {};
+        numberText_ = c.typed;
+        nameText_ = QStringLiteral("学员");
+        answer(c.info, c.reply, kTypedNo);
+        const std::size_t lookupsBefore = seenOn(kTypedInfoPath).size();
+        const std::size_t joinsBefore = seenOn(kTypedJoinPath).size();
+        auto d = decision();
+        d->refreshInfo();
+        ASSERT_TRUE(waitUntil([&] { return seen_.info != MeetingJoinDecision::lookingUpText; }, kWait));
+        EXPECT_TRUE(seen_.joinEnabled);
+        EXPECT_GT(seenOn(kTypedInfoPath).size(), lookupsBefore);
+        joinAndSettle(*d);
+        EXPECT_EQ(seenOn(kTypedJoinPath).size() - joinsBefore, c.joins);
+        ASSERT_EQ(seen_.room.has_value(), c.room);
+        if (c.room)
+            EXPECT_EQ(seen_.room->join.info.meetingNo, kTypedNo);
+        ASSERT_EQ(seen_.started.has_value(), c.socket);
+        if (c.socket)
+            EXPECT_EQ(seen_.started->meeting.meetingNo, kTypedNo);
+        EXPECT_EQ(seen_.classes, c.classEntry ? QStringList {QStringLiteral("987654321/学员")} : QStringList());
+    }
+
+    // Without a token the login window opens for the typed number too.
+    seen_ = {};
+    accountToken_.clear();
+    auto d = decision();
+    d->join();
+    settle();
+    EXPECT_EQ(seen_.logins, QStringList {kTypedNo});
+    EXPECT_TRUE(seenOn(kInfoPath).empty()) << "the opened meeting is not looked up";
+    EXPECT_TRUE(seenOn(kJoinPath).empty()) << "the opened meeting is not joined";
+}
+
 // The socket session's frames carry the uid in 32 bits; the room window's LiveKit identity does not.
 TEST_F(MeetingJoinDecisionTest, TheUidsThirtyTwoBitBoundHoldsForTheSocketSessionAlone)
 {
